The hub command tests check long polls answered by a stop, but not the ordinary case: a tablet waiting on the hub gets its answer because the till publishes an order or touches the hub. They also leave unchecked a bump sent by a kitchen device, how long a device counts as a recent client, and a relayed call repeated after its answer was given. Please cover these through the command handlers and sealed device requests together. They are what the kitchen relies on during service, so a break should fail here. Existing checks stay.

The comment at the top of this test file sums up what the suite covers: start, restart and stop, the failures, long polls answered by a stop, and the peer and floor tables. The stop is the exceptional end of a long poll. The ordinary end is that the till does something and the waiting tablet hears of it, and that summary does not mention it.

The commands exist for exactly that. lan_hub_touch is documented as raising the relay revision and thereby answering every "/v1/watch", and a publish is meant to wake the feed and the board. CommandsOnARunningHub opens by publishing one order and comparing the command's own answer, which is changed true and seq 1. That answer would look the same if no waiting request were ever woken, so it proves nothing about the devices.

I therefore want a test with three requests held open before the till acts: a feed, a board and a watch, all with since 0. I wait until three requests are in flight, publish the soup order, read the feed and the board, then touch the hub and read the watch. Each poll asks to wait 20 s while its client gives up after 15, so an answer that arrives at all comes from the command and not from the deadline.

The order of those steps matters. The watch is read only after the touch, and it must carry rev 1. If the publish wrongly ended the watch, its reply would already have been made with the revision still at 0, and the check would fail. So one comparison shows both that the touch answers the watch and that a ticket change does not, without a separate check that the connection is still open.

Being in flight does not quite mean being asleep on the condition variable, because a request counts from its dispatch. That race is harmless. If the publish lands before the feed has started to wait, the feed finds the counter at 1 against its since of 0 and answers at once with the same content. The test can therefore not become flaky on a slow machine, although on such a run it exercises the wake-up a little less.

For the feed's tickets I compare with what lan_hub_state returns for since null, instead of spelling out a ticket's members. After one publish both must hold the same single ticket. Writing out the record would tie this suite to its full shape, which probably belongs in the engine's own tests, whereas the equality says what matters here: the tablet and the till see the same thing.

The second gap is the opposite direction. A device can bump a ticket through "/v1/bump", and the hub should record the device's id as the one who moved the line, raise the counter and emit lan-hub:changed. I publish the order, which gives seq 1, then let kds1 send action ready with an empty item list. The reply should say moved 1 with by set to kds1, the event payload should be 2, and lan_hub_state with since 1 should return that one ticket. I take the plaintext members to be the same ticket, items and action that the bump command takes, which fits the BumpRequest record both routes share.

In the same test I send the action fly from the device. The engine answers that with unknown action as an ordinary result, so it comes back sealed with status 200 and receive() can open it. Checking afterwards that the status still shows seq 2 pins down that a refused move leaves the counter alone.

The third gap is the list of recent clients. A device counts as recent for 119,999 ms, and requests made with the board key are not recorded as a client. With the manual clock this is exact: kds2 asks at time zero, the clock advances 60,000 ms, then kds1 and board1 ask. At that point the list holds kds1 and kds2 but not board1. Another 60,000 ms later kds2 was last seen 120,000 ms ago and drops out, while kds1 at 60,000 ms stays.

I read the device names from recent_clients() on the shared hub, because its members are declared, and check only the number of entries in the status's clients. That still ties the command to the list without guessing at the member names of the JSON entry. I leave out the exact boundary of 119,999 ms, since the two chosen ages already show that old devices leave and newer ones remain. To get immediate answers in this test, I touch the hub and publish before asking, so a watch or board with since 0 already has news.

The fourth gap sits in the floor-key test. There the rpc lambda sends call-0002, the till thread takes it and replies paid true, and the test ends by checking that a further take returns an empty array. What a tablet does after a lost connection is to send the same id again. The relay keeps answers so that a repetition gets the same result, and for a payment that is the property that counts. Today call-0002 is sent once; with the new check it is sent a second time, when no till thread is running, and must still bring paid true. The existing empty take then also shows that the repetition was not queued again.

These tests need two things more than once. One is a request that is sent and read straight away, which the rpc lambda does by hand with send() followed by receive(). I put that pair into a fixture method, ask(), and let the lambda use it. The long-poll test keeps the two steps apart, because it has to act while the requests are open. The other is the soup order, which CommandsOnARunningHub builds as a local value. It moves unchanged into soup_order(), so that test still publishes cid order-1 with ticket number 12 and expects the same changed true and seq 1.

I considered extending CommandsOnARunningHub instead of writing separate tests. That test counts precisely, with seq and the touch revision each expected at fixed values, so extra device traffic in the middle would shift its numbers and make a failure harder to place. Separate tests each start from a fresh hub, and their names say which direction broke.

The summary at the top has to follow, since it lists what the suite covers. It gains the till's changes as a second reason for a long poll to be answered, the device's bump and the devices seen lately. Nothing outside the tests is affected: the checks rest on documented behaviour of the hub, and the existing ones keep their expectations.

@@ -1,7 +1,8 @@
 // The hub commands through their handlers, as the bridge calls them, on a
 // hub bound to 127.0.0.1 that is never advertised (no addresses given):
 // start / restart / stop, the failures of a stopped hub and of a port held
-// elsewhere, long polls answered by a stop, and the peer and floor tables.
+// elsewhere, long polls answered by a stop and by the till's changes, a
+// device's bump, the devices seen lately, and the peer and floor tables.
 #include "hub/hub_commands.h"
 
 #include <arpa/inet.h>
@@ -174,6 +175,18 @@
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
     return testing::open_reply(branch_, path, device, r.body);
   }
+  // send() and receive() in one, for a request that nothing has to happen beside on this thread.
+  Json ask(uint16_t port, std::string_view path, std::string_view device, const Json& plaintext) {
+    auto c = send(port, path, device, plaintext);
+    return receive(*c, path, device);
+  }
+  // The till's event for a new order with a single line.
+  static Json soup_order() {
+    return Json{{"type", "fire"},
+                {"cid", "order-1"},
+                {"ticket_no", "12"},
+                {"items", Json::array({{{"id", "l1"}, {"name", "Soup"}, {"qty", "2"}}})}};
+  }
   // Take this while the hub runs: the shared pointer then keeps the object readable after a stop,
   // when running() no longer offers it.
   std::shared_ptr<SharedHub> shared() { return host_.services.hub->running().value().shared; }
@@ -382,6 +395,30 @@
   EXPECT_EQ(hub->in_flight(), 0u);
 }
 
+TEST_F(HubCommands, TheTillsChangesAnswerTheWaitingLongPolls) {
+  const auto port = start(start_args())["port"].get<uint16_t>();
+  const std::string epoch = ok(lan_hub_status, "lan_hub_status")["epoch"];
+  // As above, the polls ask for more time than their clients have, so an answer can only come from
+  // the till's commands.
+  auto feed = send(port, "/v1/feed", "kds1", {{"since", 0}, {"epoch", epoch}, {"wait", 20}});
+  auto board = send(port, "/v1/board", "board1", {{"since", 0}, {"wait", 20}});
+  auto watch = send(port, "/v1/watch", "kds2", {{"since", 0}, {"wait", 20}});
+  ASSERT_TRUE(shared()->wait_for_in_flight([](uint64_t n) { return n == 3; }, 15s));
+
+  EXPECT_EQ(ok(lan_hub_publish, "lan_hub_publish", {{"event", soup_order()}})["seq"], 1);
+  Json news = receive(*feed, "/v1/feed", "kds1");
+  EXPECT_EQ(news["reset"], false);
+  EXPECT_EQ(news["seq"], 1);
+  EXPECT_EQ(news["tickets"].size(), 1u);
+  // The device is told the same as the till.
+  EXPECT_EQ(news["tickets"], ok(lan_hub_state, "lan_hub_state", {{"since", nullptr}})["tickets"]);
+  EXPECT_EQ(receive(*board, "/v1/board", "board1")["seq"], 1);
+
+  // A watch ended by the publish would have been answered with rev 0.
+  EXPECT_EQ(ok(lan_hub_touch, "lan_hub_touch"), 1);
+  EXPECT_EQ(receive(*watch, "/v1/watch", "kds2")["rev"], 1);
+}
+
 TEST_F(HubCommands, SetPeersWithA31ByteFloorKeyKeepsThePeersAndDropsTheFloor) {
   const auto port = start(start_args())["port"].get<uint16_t>();
   // Only the key length varies. The list revokes w1 in both cases, so whether w1 gets through
@@ -397,8 +434,7 @@
                                   {{"device", "bad device"}, {"user", 8}},
                                   {{"device", "w2"}, {"user", 9}}});
   auto rpc = [&](const std::string& id) {
-    auto c = send(port, "/v1/rpc", "w1", {{"id", id}, {"fn", "pay"}, {"actor", 7}});
-    return receive(*c, "/v1/rpc", "w1");
+    return ask(port, "/v1/rpc", "w1", {{"id", id}, {"fn", "pay"}, {"actor", 7}});
   };
 
   // With a floor, its revoked list refuses the peer.
@@ -424,17 +460,65 @@
   Json answer = rpc("call-0002");
   till.join();
   EXPECT_EQ(answer["paid"], true);
+  // The same id again, as after a lost connection: the kept answer comes back though no till is
+  // there to give one, and the take below shows that the call was not queued a second time.
+  EXPECT_EQ(rpc("call-0002")["paid"], true);
   // A call is handed out once and is gone from the list after that.
   EXPECT_EQ(ok(lan_hub_rpc_take, "lan_hub_rpc_take"), Json::array());
 }
 
+TEST_F(HubCommands, ADevicesBumpReachesTheTill) {
+  const auto port = start(start_args())["port"].get<uint16_t>();
+  ASSERT_EQ(ok(lan_hub_publish, "lan_hub_publish", {{"event", soup_order()}})["seq"], 1);
+
+  Json bumped = ask(port, "/v1/bump", "kds1",
+                    {{"ticket", "order-1"}, {"items", Json::array()}, {"action", "ready"}});
+  EXPECT_EQ(bumped["ok"], true);
+  EXPECT_EQ(bumped["moved"], 1);
+  // The line carries the device's id, where a bump by command carries "till".
+  EXPECT_EQ(bumped["ticket"]["items"][0]["by"], "kds1");
+  EXPECT_TRUE(events_.wait_for("lan-hub:changed", "2"));
+  Json state = ok(lan_hub_state, "lan_hub_state", {{"since", 1}});
+  ASSERT_EQ(state["tickets"].size(), 1u);
+  EXPECT_EQ(state["tickets"][0]["items"][0]["by"], "kds1");
+
+  // A refused move is an ordinary sealed reply and leaves the counter alone.
+  EXPECT_EQ(ask(port, "/v1/bump", "kds1",
+                {{"ticket", "order-1"}, {"items", Json::array()}, {"action", "fly"}})["error"],
+            "unknown action");
+  EXPECT_EQ(ok(lan_hub_status, "lan_hub_status")["seq"], 2);
+}
+
+TEST_F(HubCommands, ClientsAreTheDevicesSeenLately) {
+  const auto port = start(start_args())["port"].get<uint16_t>();
+  // With news on both counts, a request with since 0 is answered without a wait.
+  ASSERT_EQ(ok(lan_hub_touch, "lan_hub_touch"), 1);
+  ASSERT_EQ(ok(lan_hub_publish, "lan_hub_publish", {{"event", soup_order()}})["seq"], 1);
+  const Json since_0 = {{"since", 0}, {"wait", 20}};
+  auto devices = [&] {
+    std::vector<std::string> out;
+    for (const auto& c : shared()->recent_clients()) out.push_back(c.device);
+    return out;
+  };
+
+  EXPECT_EQ(ask(port, "/v1/watch", "kds2", since_0)["rev"], 1);
+  clock_.advance(60'000);
+  EXPECT_EQ(ask(port, "/v1/watch", "kds1", since_0)["rev"], 1);
+  EXPECT_EQ(ask(port, "/v1/board", "board1", since_0)["seq"], 1);
+  // An order board is not counted as a client.
+  EXPECT_EQ(devices(), (std::vector<std::string>{"kds1", "kds2"}));
+  EXPECT_EQ(ok(lan_hub_status, "lan_hub_status")["clients"].size(), 2u);
+
+  // kds2 was last seen 120,000 ms ago now, one more than kClientRecentMs.
+  clock_.advance(60'000);
+  EXPECT_EQ(devices(), std::vector<std::string>{"kds1"});
+  EXPECT_EQ(ok(lan_hub_status, "lan_hub_status")["clients"].size(), 1u);
+}
+
 TEST_F(HubCommands, CommandsOnARunningHub) {
   start(start_args());
-  Json fire = {{"type", "fire"},
-               {"cid", "order-1"},
-               {"ticket_no", "12"},
-               {"items", Json::array({{{"id", "l1"}, {"name", "Soup"}, {"qty", "2"}}})}};
-  EXPECT_EQ(ok(lan_hub_publish, "lan_hub_publish", {{"event", fire}}), (Json{{"changed", true}, {"seq", 1}}));
+  EXPECT_EQ(ok(lan_hub_publish, "lan_hub_publish", {{"event", soup_order()}}),
+            (Json{{"changed", true}, {"seq", 1}}));
   // The payload is the new sequence number as text.
   EXPECT_TRUE(events_.wait_for("lan-hub:changed", "1"));
   EXPECT_EQ(failure(lan_hub_publish, "lan_hub_publish", {{"event", {{"type", "fire"}, {"cid", ""}, {"ticket_no", "1"}, {"items", Json::array()}}}}),
